The program tests check deleting, revealing, duplicating and importing in one long test, where each step depends on the files left by the one before. A failure there is hard to place, and much of what the program library promises is unchecked. That covers import batches with unusable entries, importing without a programs folder, a file manager that fails to start, duplicating a missing program, deleting the same program twice, and the program record after an export. Give each operation independent coverage that includes these cases, and keep the behaviour already checked.

The weak spot is DeleteRevealDuplicateAndImport. It starts from one file, Sub/Dark.qvp, tries two deletions that must be refused, reveals, duplicates Dark to Copy, imports a program called Imported, and finally deletes Copy. The later list expectations count on the earlier steps. The list expected after the import, for instance, contains User/Sub/Copy only because the duplicate call before it worked.

That chain costs more than tidiness. If duplicating broke, the list comparison after the import would fail as well, although importing is fine. Also, items indexes straight into the categories array, so it needs a real program list. The present test passes the import and delete answers to items without first checking that they are objects. I want an ASSERT on isObject before each such use in the separated tests.

The larger gap is import. The present test sends a single good entry, and the traversal test sends single entries with bad names. The contract in ProgramLibrary.h promises more: entries that are not objects, or lack a text name or text, are skipped and logged, ".qvp" is appended only when missing, the programs folder must exist, and the list comes back when at least one file was written. A batch that mixes good and bad entries is the natural way to check the skipping.

I could keep the one long test and append cases to it. I decide against that, because each new file would change the lists that the later steps expect. One test per operation costs a few repeated writeTextFile calls, but the fixture gives every test its own folder, so the expectations stay short and a failure names the operation that broke.

Import entries are built by hand in two places now, with a DynamicObject, two setProperty calls and an Array each time. Several more cases would repeat that block, so I put it into two fixture helpers, one for an entry and one for a batch. The entry helper takes both members as juce::var and leaves a void one out, which lets the same call build an entry without a name or without a text. An empty name is a string and not void, so the empty text in the traversal corpus still reaches the library as a name.

For the skipped entries I use a table with one unusable entry per batch: a number, a bare text, an entry with no name, a name that is a number, an entry with no program text, a program text that is a number, and the name "Sub/Nested". Each batch must answer false, leave the programs tree equal to its earlier snapshot and make the log longer. I compare only the log's length, because the contract says that such entries are logged but fixes neither the wording nor the number of rows.

The "Sub/Nested" case needs care. If Sub did not exist, a failed write could explain the false answer just as well as a refused name. The test therefore puts Sub/Keep.qvp in place first, so a library that accepted the folder in the name would probably write the file, and the snapshot would show it. An empty batch and a value that is not an array belong in the same test, since neither can lead to a written file.

The mixed batch shows the difference best. Its entries are the number 42, "First", "../Outside", "Second.qvp" and "Third" without a program text. Under the present lines no test sends such a batch, so a library that gave up at the first bad entry, or wrote Second.qvp.qvp, would pass. Under the new lines the tree must gain exactly First.qvp and Second.qvp with their bytes, and the user list must read User/First, User/Second.

The good single import gets a sharper ending as well. Today the text "{\n\"Decay\": 70.0\n}" is followed as far as the file, whose line ends become CR LF. The new test goes on to set Decay to 10.0, load User/Imported and expect 70.0. This shows that the changed line ends still give a program that loads. Starting from 10.0 means that a load without effect cannot pass.

The programs folder is a condition of importing, so one test removes it and expects false and no file. It then creates the folder and sends the same batch again, which must now be listed. The second half matters, because otherwise a batch that is wrong for some other reason would satisfy the first half.

For revealing, the contract says that false is given only for a name that could leave the programs folder. A file manager that does not start is therefore no reason for false. The recording launcher always reports success, so nothing covers this today. I swap in a launcher that answers false, check that it was asked, and expect true from the reveal call. I record only that it was asked and not how often, since the number of attempts is not promised. A snapshot around the whole test confirms that revealing leaves the files alone.

Deleting and duplicating need smaller additions. The delete test takes its snapshot before it writes Copy, so deleting Copy has to bring the tree back to exactly that state, and a second deletion of the same name has to be refused. It also asks for "User/Sub", which names a folder with no program file beside it. The duplicate test first tries a missing source and expects no stray target. After the real copy it deletes the source and loads the copy, expecting Decay 20.0.

The export test checks the file and its reload, but not the program record, which should take the current values once a save succeeds. I read the record from the saved state, as the construction test already does, and move that reading into a fixture helper that both use. The record must hold Decay as the float 0.3f and Elevation as -45.0 right after the export, before the test moves the values away. I compare Decay as a float, because the text form of the number may keep fewer digits than a double has.

The traversal test keeps its corpus and its expectations and only builds its entry through the helpers, including the explicit UTF-8 conversion with a length. The opening comment of the file lists what is covered, so it should mention duplicating and mixed batches. The batch helper takes a std::initializer_list, so the file should include that header itself. All of this stays within the test file, as every call it needs is already declared by the library or the fixture.

@@ -1,7 +1,7 @@
 // Factory and user programs of the plug-in with its real patch, in a
 // temporary data folder: the list, loading, saving, the program file's
-// bytes, deleting, revealing, importing, and names that try to leave the
-// programs folder.
+// bytes, deleting, revealing, duplicating, importing (batches with unusable
+// entries too), and names that try to leave the programs folder.
 
 #include "plugin/VRBAudioProcessor.h"
 #include "plugin/core/state/PluginState.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
         ASSERT_EQ(value(name), v);
     }
 
+    // The program record as the host would save it with the plug-in's state.
+    nlohmann::json savedProgram()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation(block);
+        // Building the string from a bare pointer stops at the NUL that ends the saved block, so
+        // the parser sees only the JSON text.
+        const auto state = nlohmann::json::parse(std::string(static_cast<const char*>(block.getData())));
+        return state.at("program");
+    }
+
+    // One entry of an import batch. A void value leaves its member out of the entry.
+    static juce::var importEntry(const juce::var& name, const juce::var& json)
+    {
+        auto* entry = new juce::DynamicObject();
+        if (!name.isVoid())
+            entry->setProperty("name", name);
+        if (!json.isVoid())
+            entry->setProperty("json", json);
+        return juce::var(entry);
+    }
+
+    static juce::var batchOf(std::initializer_list<juce::var> entries)
+    {
+        juce::Array<juce::var> batch;
+        for (const auto& entry : entries)
+            batch.add(entry);
+        return juce::var(batch);
+    }
+
     // Category 0 holds the factory programs and 1 the user programs. The list must have a
     // categories array that reaches this index; only an absent items array is turned into an empty
     // result.
@@ -97,12 +128,7 @@
 
 TEST_F(ProgramsTest, ConstructionKeepsTheFirstFactoryProgramWithoutPreservedValues)
 {
-    juce::MemoryBlock block;
-    processor->getStateInformation(block);
-    // Building the string from a bare pointer stops at the NUL that ends the saved block, so the
-    // parser sees only the JSON text.
-    const auto state = nlohmann::json::parse(std::string(static_cast<const char*>(block.getData())));
-    const auto& program = state.at("program");
+    const auto program = savedProgram();
     EXPECT_EQ(program.at("type"), 0);
     EXPECT_EQ(program.at("index"), 0);
     EXPECT_EQ(program.at("name"), "Factory/Default");
@@ -253,6 +279,11 @@
     // The first LF must sit directly after the first CR, so a bare LF earlier in the text fails.
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
 
+    // A successful save also puts the current values into the program record.
+    const auto program = savedProgram();
+    EXPECT_EQ(program.at("values").at("Decay").get<float>(), 0.3f);
+    EXPECT_EQ(program.at("values").at("Elevation"), -45.0);
+
     // Moving the values after the export means that only the file can bring 0.3 and -45 back.
     setValue("Decay", 80.0);
     setValue("Elevation", 10.0);
@@ -262,12 +293,30 @@
     EXPECT_EQ(value("Azimuth"), 0.0);
 }
 
-TEST_F(ProgramsTest, DeleteRevealDuplicateAndImport)
+TEST_F(ProgramsTest, DeleteRemovesOneUserProgramAndNothingElse)
 {
     writeTextFile(folder.programs() / "Sub" / "Dark.qvp", "{\"Decay\": 20.0}");
 
     EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().deletePluginProgram("Factory/Default")));
     EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().deletePluginProgram("User/Sub/Missing")));
+    // Sub is a folder, and no Sub.qvp lies beside it.
+    EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().deletePluginProgram("User/Sub")));
+
+    // The snapshot is older than Copy, so deleting Copy has to bring the tree back to it.
+    const auto before = snapshotTree(folder.programs());
+    writeTextFile(folder.programs() / "Sub" / "Copy.qvp", "{\"Decay\": 60.0}");
+    const juce::var list = processor->getProgramLibrary().deletePluginProgram("User/Sub/Copy");
+    ASSERT_TRUE(list.isObject());
+    EXPECT_EQ(items(list, 1), (std::vector<juce::String>{"User/Sub/Dark"}));
+    EXPECT_EQ(snapshotTree(folder.programs()), before);
+    // The second call meets a missing file.
+    EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().deletePluginProgram("User/Sub/Copy")));
+}
+
+TEST_F(ProgramsTest, RevealStartsTheFileManagerAndRefusesNoSafeName)
+{
+    writeTextFile(folder.programs() / "Sub" / "Dark.qvp", "{\"Decay\": 20.0}");
+    const auto before = snapshotTree(folder.programs());
 
     // A well-formed name without a file still answers true but launches nothing; a refused name
     // answers false, as the traversal test checks.
@@ -278,22 +327,117 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].front(), "xdg-open");
 
-    EXPECT_TRUE(processor->getProgramLibrary().duplicatePluginProgram("User/Sub/Dark", "User/Sub/Copy").isObject());
+    // Only an unsafe name answers false, so a file manager that does not start still gives true.
+    bool asked = false;
+    processor->getProgramLibrary().setProcessLauncher([&asked](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(processor->getProgramLibrary().revealPluginProgram("User/Sub/Dark"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(snapshotTree(folder.programs()), before);
+}
+
+TEST_F(ProgramsTest, DuplicateMakesACopyThatOutlivesItsSource)
+{
+    writeTextFile(folder.programs() / "Sub" / "Dark.qvp", "{\"Decay\": 20.0}");
+    // A missing source must not leave an empty target behind.
+    const auto before = snapshotTree(folder.programs());
+    EXPECT_FALSE(static_cast<bool>(
+        processor->getProgramLibrary().duplicatePluginProgram("User/Sub/Missing", "User/Sub/Copy")));
+    EXPECT_EQ(snapshotTree(folder.programs()), before);
+
+    const juce::var list = processor->getProgramLibrary().duplicatePluginProgram("User/Sub/Dark", "User/Sub/Copy");
+    ASSERT_TRUE(list.isObject());
+    EXPECT_EQ(items(list, 1), (std::vector<juce::String>{"User/Sub/Copy", "User/Sub/Dark"}));
     EXPECT_EQ(readTextFile(folder.programs() / "Sub" / "Copy.qvp"), "{\"Decay\": 20.0}");
-
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty("name", "Imported");
+    EXPECT_EQ(readTextFile(folder.programs() / "Sub" / "Dark.qvp"), "{\"Decay\": 20.0}");
+
+    ASSERT_TRUE(processor->getProgramLibrary().deletePluginProgram("User/Sub/Dark").isObject());
+    ASSERT_TRUE(processor->getProgramLibrary().loadPluginProgram(1, -1, "User/Sub/Copy").isObject());
+    EXPECT_EQ(value("Decay"), 20.0);
+}
+
+TEST_F(ProgramsTest, ImportedProgramIsListedAndLoads)
+{
+    writeTextFile(folder.programs() / "Sub" / "Dark.qvp", "{\"Decay\": 20.0}");
     // The text has bare LF line ends, and the imported file is expected to have CR LF. The name
     // carries no "User/" prefix, yet is listed with one.
-    entry->setProperty("json", "{\n\"Decay\": 70.0\n}");
-    juce::Array<juce::var> batch;
-    batch.add(juce::var(entry));
+    const juce::var batch = batchOf({importEntry("Imported", "{\n\"Decay\": 70.0\n}")});
     const juce::var list = processor->getProgramLibrary().importPluginPrograms(batch);
-    EXPECT_EQ(items(list, 1), (std::vector<juce::String>{"User/Imported", "User/Sub/Copy", "User/Sub/Dark"}));
+    ASSERT_TRUE(list.isObject());
+    EXPECT_EQ(items(list, 1), (std::vector<juce::String>{"User/Imported", "User/Sub/Dark"}));
     EXPECT_EQ(readTextFile(folder.programs() / "Imported.qvp"), "{\r\n\"Decay\": 70.0\r\n}");
 
-    const juce::var afterDelete = processor->getProgramLibrary().deletePluginProgram("User/Sub/Copy");
-    EXPECT_EQ(items(afterDelete, 1), (std::vector<juce::String>{"User/Imported", "User/Sub/Dark"}));
+    setValue("Decay", 10.0);
+    ASSERT_TRUE(processor->getProgramLibrary().loadPluginProgram(1, -1, "User/Imported").isObject());
+    EXPECT_EQ(value("Decay"), 70.0);
+}
+
+TEST_F(ProgramsTest, ImportWritesTheUsableEntriesOfAMixedBatch)
+{
+    std::filesystem::create_directories(folder.programs());
+    // The ending is added to "First" and not doubled on "Second.qvp".
+    auto expected = snapshotTree(folder.programs());
+    expected["First.qvp"] = "file:{\"Decay\": 1.0}";
+    expected["Second.qvp"] = "file:{\"Decay\": 2.0}";
+    // Unusable entries stand before, between and after the usable ones.
+    const juce::var batch = batchOf({
+        42,
+        importEntry("First", "{\"Decay\": 1.0}"),
+        importEntry("../Outside", "{\"Decay\": 3.0}"),
+        importEntry("Second.qvp", "{\"Decay\": 2.0}"),
+        importEntry("Third", juce::var()),
+    });
+    const juce::var list = processor->getProgramLibrary().importPluginPrograms(batch);
+    ASSERT_TRUE(list.isObject());
+    EXPECT_EQ(items(list, 1), (std::vector<juce::String>{"User/First", "User/Second"}));
+    EXPECT_EQ(snapshotTree(folder.programs()), expected);
+}
+
+TEST_F(ProgramsTest, ImportWithoutAUsableEntryAnswersFalseAndWritesNothing)
+{
+    // Sub is there, so "Sub/Nested" cannot fail merely for want of its folder.
+    writeTextFile(folder.programs() / "Sub" / "Keep.qvp", "{}");
+    const auto before = snapshotTree(folder.programs());
+    const char* const json = "{\"Decay\": 1.0}";
+    const struct
+    {
+        const char* what;
+        juce::var entry;
+    } cases[] = {
+        {"a number for an entry", 42},
+        {"a text for an entry", json},
+        {"no name", importEntry(juce::var(), json)},
+        {"a number for a name", importEntry(7, json)},
+        {"no program text", importEntry("NoText", juce::var())},
+        {"a number for a program text", importEntry("Number", 1.5)},
+        {"a folder in the name", importEntry("Sub/Nested", json)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto logged = folder.logText().size();
+        EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().importPluginPrograms(batchOf({c.entry}))));
+        EXPECT_GT(folder.logText().size(), logged);
+        EXPECT_EQ(snapshotTree(folder.programs()), before);
+    }
+    EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().importPluginPrograms(batchOf({}))));
+    EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().importPluginPrograms("not an array")));
+    EXPECT_EQ(snapshotTree(folder.programs()), before);
+}
+
+TEST_F(ProgramsTest, ImportNeedsTheProgramsFolder)
+{
+    std::filesystem::remove_all(folder.programs());
+    const juce::var batch = batchOf({importEntry("Imported", "{\"Decay\": 70.0}")});
+    EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().importPluginPrograms(batch)));
+    EXPECT_EQ(readTextFile(folder.programs() / "Imported.qvp"), "<missing>");
+
+    // The same batch goes through once the folder is there, so nothing else was wrong with it.
+    std::filesystem::create_directories(folder.programs());
+    const juce::var list = processor->getProgramLibrary().importPluginPrograms(batch);
+    ASSERT_TRUE(list.isObject());
+    EXPECT_EQ(items(list, 1), (std::vector<juce::String>{"User/Imported"}));
 }
 
 // A name whose file, or the temporary file it is written through, would
@@ -385,11 +529,8 @@
             // A text inside a juce::var cannot hold a NUL byte.
             if (name.find('\0') != std::string::npos)
                 continue;
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty("name", juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
-            entry->setProperty("json", "{\"Decay\": 1.0}");
-            juce::Array<juce::var> batch;
-            batch.add(juce::var(entry));
+            const auto entryName = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+            const juce::var batch = batchOf({importEntry(entryName, "{\"Decay\": 1.0}")});
             EXPECT_FALSE(static_cast<bool>(processor->getProgramLibrary().importPluginPrograms(batch)));
         }
     }
